Within one process, a name should belong to one kind of kernel object at a time, but that only holds when an event already has the name and a mutex asks for it. An event can be created under the name of a live named mutex or semaphore, and semaphores never check names against events or mutexes. Make named events, mutexes and semaphores share one set of names in this process. Creation under a name held by a live object of another kind should return null with ERROR_INVALID_HANDLE. Reopening the same kind must work as before.

The name table in this process is filled from one place, CreateNamed, and only named events go through it with a name. CreateMutex with a name asks NameTakenByOtherKind and then calls CreateNamedMutex directly, so the mutex it gets back never enters the table. CreateSemaphore with a name calls CreateNamedSemaphore without consulting the table at all. The comment on CreateNamed promises that a name used by another kind fails with ERROR_INVALID_HANDLE, but that promise holds in one direction only.

Take a process that calls CreateMutex(nullptr, FALSE, "Job"), keeps the handle, and then calls CreateEvent(nullptr, TRUE, FALSE, "Job"). Today the event lookup finds an empty slot for "Job", makes a fresh event, sets ERROR_SUCCESS and returns a handle. Swap the two calls and CreateMutex returns null with ERROR_INVALID_HANDLE. The outcome depends on which call comes first, and the wrong order hides a naming mistake that the caller would want to hear about.

Semaphores are looser still. With a live event called "Job", CreateSemaphore(nullptr, 0, 1, "Job") goes straight to CreateNamedSemaphore, and nothing in this code compares the two kinds. With shared names, that call returns null with ERROR_INVALID_HANDLE, and so does the event-after-mutex call above.

The table therefore has to learn about all three kinds. CreateNamed recognises a kind with dynamic_pointer_cast, but that does not carry over: the class behind a CreateNamedMutex handle is defined in another source file, and the Mutex class here is only for unnamed mutexes. Storing a NameKind beside the objects is simpler and needs no type from elsewhere. It also lets a name have a kind before its object exists, which matters below.

One weak reference per name is no longer enough either. Two CreateMutex calls with the same name may well yield two separate objects, one per handle; I would have to check NamedMutex.cpp to be sure. If the table kept only the latest, closing that handle would free the name while the first mutex was still alive. So NameEntry keeps a list of weak references, and the name is in use while any of them is live. Add skips an object that is already listed, so the list stays short if the creation function does hand out a shared object.

To get at the object I use LookupHandle on the handle that CreateNamedMutex or CreateNamedSemaphore returns. The handle table covers every kernel object, so this needs no change to either creation function. A null handle finds no object, nothing is recorded, and a failed creation does not leave the name occupied.

The remaining question is locking. CreateMutex currently checks the name, releases the table lock and then creates, so an event could take the name in between. Holding the table lock across CreateNamedMutex would close that gap, but the named mutexes and semaphores are shared between programs through lock files, and those calls can probably wait for another process. I don't want every named event creation in this process to stall behind that.

A claim solves this without a long lock. Claim marks the name with its kind and raises a counter under the lock, creation then runs with the lock released, and Record adds the object before the claim is dropped. An entry with a claim counts as in use, so Sweep cannot erase it and another kind cannot take it. Two threads creating the same named mutex simply hold two claims of the same kind, and both go ahead.

This has one side effect that I accept. If a mutex creation is in progress and ends in failure, an event creation with the same name during that window fails with ERROR_INVALID_HANDLE, although the name becomes free a moment later. The two requests really did compete for the name, and the alternative is a race in which both could succeed.

The last error needs care, because callers use ERROR_ALREADY_EXISTS to tell a reopened object from a new one. CreateClaimed reads GetLastError immediately after the creation function and sets it again once the object is recorded, so the lookup in between cannot disturb it. The audio editor, for example, creates its semaphore with an initial count of 0 and a maximum of 1; unless an event or mutex in the same process holds that name, it still receives whatever CreateNamedSemaphore answers.

NameClaim is a small class whose destructor drops the claim, so the name is released even if creation throws. The destructor only lowers the counter and sweeps, and it allocates nothing. Comparing weak references by owner in Add, rather than by locking them, also means the table never holds the last strong reference for a moment and so never destroys a mutex or semaphore under its own lock.

Events keep their present rules. FindOrAdd looks up and creates under one lock, so two threads asking for the same new name still share one event. The handle is registered after the lock is released, which is safe because the returned shared_ptr keeps the event alive until then. Opening an existing event still ignores the new manual-reset and initial-state arguments and sets ERROR_ALREADY_EXISTS. Names are compared exactly as spelled, just as the event table does now.

Unnamed objects never needed the table, so they get a short helper, CreateUnnamed, that clears the last error and registers the object. CreateMutex without a name then always has a new mutex, and its check for ERROR_ALREADY_EXISTS before the initial wait no longer has a purpose. An empty name still counts as no name in CreateEvent, CreateMutex and CreateSemaphore.

Tests should pin down each ordered pair of different kinds: create the first, expect null and ERROR_INVALID_HANDLE from the second, close the first handle, and see the second succeed. That last step relies on nothing else keeping the first object alive, which I still have to check for named semaphores. Another test should open a named mutex twice, close one handle, and confirm that an event still cannot take the name. The ERROR_ALREADY_EXISTS answer for a second mutex or semaphore of the same kind deserves its own check, since the last error now passes through CreateClaimed.

@@ -3,21 +3,24 @@
  * the C++ library and POSIX. Kernel objects are shared_ptrs registered behind handles; later calls
  * look the handle up and report ERROR_INVALID_HANDLE when no fitting object is found. State that
  * waits depend on changes under WaitLock(), and NotifyStateChange() follows once that lock is
- * released. Named events share a table of weak references, while named mutexes and semaphores are
- * handed to their own creation functions. Critical sections use no handles: each record carries
- * its own recursive mutex.
+ * released. Named events, mutexes and semaphores share one table of names in this process, which
+ * holds weak references; named mutexes and semaphores are still made by their own creation
+ * functions. Critical sections use no handles: each record carries its own recursive mutex.
  */
 #include "platform/kernel/Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/kernel/Errors.h"
 #include "platform/kernel/Handles.h"
@@ -125,11 +128,111 @@
     LONG count_ = 0;
 };
 
-// Names of events and mutexes within this process. Entries hold weak
-// references, so a name is forgotten when its object goes away.
-struct NameTable {
-    std::mutex lock;
-    std::map<std::string, std::weak_ptr<KernelObject>> objects;
+// The kinds of object that share the names of this process.
+enum class NameKind { Event, Mutex, Semaphore };
+
+// What one name stands for. Guarded by the lock of the table that holds it.
+struct NameEntry {
+    NameKind kind = NameKind::Event;
+    // Creations under way: they hold the name although there is no object to refer to yet.
+    int claims = 0;
+    // A list, because two handles to one named mutex or semaphore may have an object each. The
+    // name is held until the last of them goes away.
+    std::vector<std::weak_ptr<KernelObject>> objects;
+
+    // Forgets the objects that have gone and tells whether anything still holds the name.
+    bool InUse() {
+        objects.erase(std::remove_if(objects.begin(), objects.end(),
+                                     [](const std::weak_ptr<KernelObject>& o) { return o.expired(); }),
+                      objects.end());
+        return claims > 0 || !objects.empty();
+    }
+
+    // An object that is still alive, or null.
+    std::shared_ptr<KernelObject> Live() const {
+        for (const auto& weak : objects) {
+            if (auto object = weak.lock())
+                return object;
+        }
+        return nullptr;
+    }
+
+    // Adds an object unless it is listed already. Compares owners instead of locking the weak
+    // references, so that no object can be destroyed here, under the table's lock.
+    void Add(const std::shared_ptr<KernelObject>& object) {
+        for (const auto& weak : objects) {
+            if (!weak.owner_before(object) && !object.owner_before(weak))
+                return;
+        }
+        objects.push_back(object);
+    }
+};
+
+// Names of events, mutexes and semaphores within this process. A name belongs to one kind at a
+// time. Entries hold weak references, so a name is forgotten when its objects go away.
+class NameTable {
+public:
+    // Holds a name for a kind while its object is made without the table's lock. False when
+    // another kind has the name.
+    bool Claim(const std::string& name, NameKind kind) {
+        std::lock_guard<std::mutex> guard(lock_);
+        NameEntry* entry = EntryFor(name, kind);
+        if (!entry)
+            return false;
+        ++entry->claims;
+        return true;
+    }
+
+    // Adds an object to a claimed name. A claimed entry is never swept, so it must be there.
+    void Record(const std::string& name, const std::shared_ptr<KernelObject>& object) {
+        std::lock_guard<std::mutex> guard(lock_);
+        entries_.at(name).Add(object);
+    }
+
+    // Ends a claim. The name stays held only if an object was recorded or another claim remains.
+    void Unclaim(const std::string& name) {
+        std::lock_guard<std::mutex> guard(lock_);
+        --entries_.at(name).claims;
+        Sweep();
+    }
+
+    // The live object of that name and kind, or the one make() returns when there is none. Null
+    // when another kind has the name. The lock is held throughout, so two threads asking for the
+    // same new name end up with one object.
+    template <class Make>
+    std::shared_ptr<KernelObject> FindOrAdd(const std::string& name, NameKind kind, Make make, bool* existed) {
+        std::lock_guard<std::mutex> guard(lock_);
+        *existed = false;
+        NameEntry* entry = EntryFor(name, kind);
+        if (!entry)
+            return nullptr;
+        if (auto found = entry->Live()) {
+            *existed = true;
+            return found;
+        }
+        std::shared_ptr<KernelObject> object = make();
+        // Must come before the sweep, which erases entries that nothing holds.
+        entry->Add(object);
+        Sweep();
+        return object;
+    }
+
+private:
+    // The entry of a name, given to this kind if nothing holds it; null when another kind does.
+    NameEntry* EntryFor(const std::string& name, NameKind kind) {
+        NameEntry& entry = entries_[name];
+        if (!entry.InUse())
+            entry.kind = kind;
+        return entry.kind == kind ? &entry : nullptr;
+    }
+
+    void Sweep() {
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.InUse() ? std::next(it) : entries_.erase(it);
+    }
+
+    std::mutex lock_;
+    std::map<std::string, NameEntry> entries_;
 };
 
 NameTable& Names() {
@@ -138,55 +241,67 @@
     return *table;
 }
 
-// Returns a handle to the object of that name, making it with make() when
-// there is none. A name used by an object of another kind fails with
-// ERROR_INVALID_HANDLE, as on the platform.
-template <class T, class Make> HANDLE CreateNamed(LPCSTR name, Make make) {
-    if (!name || !*name) {
-        // Cleared so that a caller can tell a new object from the ERROR_ALREADY_EXISTS case. An
-        // object without a name gets no table entry.
-        SetLastError(ERROR_SUCCESS);
-        return RegisterHandle(make());
-    }
-    NameTable& t = Names();
-    // Held from the lookup until the object is registered, so two threads asking for the same new
-    // name end up with one object.
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto& slot = t.objects[name];
-    // A slot just added and one whose object has gone both give null here, and both lead to a new
-    // object.
-    if (auto existing = slot.lock()) {
-        if (!std::dynamic_pointer_cast<T>(existing)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        HANDLE h = RegisterHandle(existing);
-        // make() is not called on this path, so the manual-reset and initial-state arguments have
-        // no effect on an event that already exists.
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return h;
-    }
-    std::shared_ptr<T> object = make();
-    // Must come before the sweep: an empty slot counts as expired and would be erased. The local
-    // object keeps the new entry alive until its handle exists.
-    slot = object;
-    for (auto it = t.objects.begin(); it != t.objects.end();)
-        it = it->second.expired() ? t.objects.erase(it) : std::next(it);
+// Returns a handle to a new object without a name, which gets no table entry.
+HANDLE CreateUnnamed(std::shared_ptr<KernelObject> object) {
+    // Cleared so that a caller can tell a new object from the ERROR_ALREADY_EXISTS case.
     SetLastError(ERROR_SUCCESS);
-    return RegisterHandle(object);
-}
-
-// True when an object of this process other than a T holds the name.
-template <class T> bool NameTakenByOtherKind(LPCSTR name) {
-    // CreateMutex asks this first, because its named mutexes do not go through CreateNamed and its
-    // kind check. An entry whose object has gone does not hold the name.
-    NameTable& t = Names();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto it = t.objects.find(name);
-    if (it == t.objects.end())
-        return false;
-    auto existing = it->second.lock();
-    return existing && !std::dynamic_pointer_cast<T>(existing);
+    return RegisterHandle(std::move(object));
+}
+
+// Returns a handle to the event of that name, making it when there is none.
+// A name used by an object of another kind fails with ERROR_INVALID_HANDLE,
+// as on the platform.
+HANDLE CreateNamedEvent(const std::string& name, bool manual, bool initial) {
+    bool existed = false;
+    // manual and initial have no effect on an event that already exists. The local object keeps a
+    // new entry alive until its handle exists.
+    std::shared_ptr<KernelObject> object = Names().FindOrAdd(
+        name, NameKind::Event, [&] { return std::make_shared<Event>(manual, initial); }, &existed);
+    if (!object) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    HANDLE h = RegisterHandle(object);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return h;
+}
+
+// A claim on a name that ends with the scope, also when the creation fails or throws.
+class NameClaim {
+public:
+    NameClaim(const std::string& name, NameKind kind) : name_(name), held_(Names().Claim(name, kind)) {}
+    ~NameClaim() {
+        if (held_)
+            Names().Unclaim(name_);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool Held() const { return held_; }
+    void Record(const std::shared_ptr<KernelObject>& object) { Names().Record(name_, object); }
+
+private:
+    std::string name_;
+    bool held_;
+};
+
+// Runs create(), which makes or opens an object known to other programs too, and enters the object
+// behind its handle under the name. A name used by an object of another kind in this process fails
+// with ERROR_INVALID_HANDLE.
+template <class Create> HANDLE CreateClaimed(const std::string& name, NameKind kind, Create create) {
+    NameClaim claim(name, kind);
+    if (!claim.Held()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // The table is not locked here: create() may have to wait for another program.
+    HANDLE h = create();
+    // Kept for the caller, who looks for ERROR_ALREADY_EXISTS.
+    DWORD error = GetLastError();
+    if (auto object = LookupHandle(h))
+        claim.Record(object);
+    SetLastError(error);
+    return h;
 }
 
 thread_local std::shared_ptr<ThreadObject> t_self;    // the running thread's object, if we started it
@@ -347,8 +462,11 @@
 }
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
-    return kn::CreateNamed<kn::Event>(
-        name, [&] { return std::make_shared<kn::Event>(manualReset != FALSE, initialState != FALSE); });
+    bool manual = manualReset != FALSE;
+    bool initial = initialState != FALSE;
+    if (name && *name)
+        return kn::CreateNamedEvent(name, manual, initial);
+    return kn::CreateUnnamed(std::make_shared<kn::Event>(manual, initial));
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -373,17 +491,13 @@
 
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (name && *name) {
-        if (kn::NameTakenByOtherKind<kn::Mutex>(name)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
-        return kn::CreateNamedMutex(name, initialOwner != FALSE);
+        return kn::CreateClaimed(name, kn::NameKind::Mutex,
+                                 [&] { return kn::CreateNamedMutex(name, initialOwner != FALSE); });
     }
     // Reached only without a name, so the mutex is new. If it is to start owned, the zero-length
     // wait takes it at once, with the same owner and count bookkeeping as any other wait.
-    HANDLE h = kn::CreateNamed<kn::Mutex>(name, [] { return std::make_shared<kn::Mutex>(); });
-    // An existing mutex is not taken over: only a new one starts owned.
-    if (h && initialOwner && GetLastError() != ERROR_ALREADY_EXISTS)
+    HANDLE h = kn::CreateUnnamed(std::make_shared<kn::Mutex>());
+    if (h && initialOwner)
         WaitForSingleObject(h, 0);
     return h;
 }
@@ -418,9 +532,10 @@
         return nullptr;
     }
     if (name && *name)
-        return kn::CreateNamedSemaphore(initialCount, maximumCount, name);
-    SetLastError(ERROR_SUCCESS);
-    return kn::RegisterHandle(std::make_shared<kn::Semaphore>(initialCount, maximumCount));
+        return kn::CreateClaimed(name, kn::NameKind::Semaphore, [&] {
+            return kn::CreateNamedSemaphore(initialCount, maximumCount, name);
+        });
+    return kn::CreateUnnamed(std::make_shared<kn::Semaphore>(initialCount, maximumCount));
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LPLONG previousCount) {
